The fold arithmetic tests do not cover the deep copy of a tensor. A copy that shared bytes with its source would let a fold corrupt a constant it meant to keep. Pin down that the copy matches its source and that updating either leaves the other alone.

The comment at the top of the file lists what the tests cover: scaling along one dimension, row-vector products and the refusal of an operand that does not stretch. The deep copy is not on that list. Yet `zun_nn_fold_tensor_math::copy` promises a tensor that owns its bytes and keeps the name, type, shape, quantization and layout. The updates in this class write into their left operand, so a copy that shared storage would silently change its source as well.

I want the test to check that promise by its effect. Comparing the two data pointers would show that the addresses differ, but not that an update on one side stays there. Checking `data_ownership()` is still worthwhile, because an update requires the rewritten tensor to own its bytes. Using the existing in-place functions for the writes also exercises the copy the way a fold would probably use it.

Take a 2x3 source holding 1 to 6. Multiplying the copy by the 1x3 operand (1, 0, -1) must give (1, 0, -3, 4, 0, -6) in the copy, while the source still reads 1 to 6. If the bytes were shared, the source would show the scaled values too, and at present no check here would catch that. Adding a 1x1 operand of 10 to the source must then give 11 to 16 there and leave the scaled copy as it is. Writing on both sides matters, since each write tests the separation in one direction.

I give the source the name `weight`, so that a name the copy failed to take over shows up. The copy can be null when it cannot be made, so that check has to stop the test before anything dereferences it. I leave quantization out: the source carries a default record, and two records of type NONE compare equal whatever their other fields, so such a check would prove little. The comment at the top has to mention the copy as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The in-place arithmetic of the folds: per-channel scaling along one
 // dimension, row-vector products, and the refusal of an operand that does
-// not stretch onto the rewritten tensor.
+// not stretch onto the rewritten tensor. Also the deep copy, which shares no
+// bytes with its source.
 
 #include "transforms/generic/zun_nn_fold_tensor_math.h"
 
@@ -103,6 +104,27 @@
     EXPECT_EQ(math::add_row_product(*b, *floats({1, 2}, {1, 2}), *floats({2, 2}, {1, 2, 3, 4})), ZUN_NN_ERR_INVALID);
 }
 
+// The copy starts out equal to its source; after that an update of either one leaves the other
+// alone.
+TEST(FoldTensorMathTest, CopyIsIndependentOfItsSource) {
+    math::tensor_ptr a = floats({2, 3}, {1, 2, 3, 4, 5, 6});
+    a->name() = "weight";
+    math::tensor_ptr copied = math::copy(*a);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->name(), "weight");
+    EXPECT_EQ(copied->data_type(), ZUN_NN_FLOAT32);
+    EXPECT_EQ(copied->shape(), (zun_nn_tensor_shape{2, 3}));
+    EXPECT_TRUE(copied->storage().layout == a->storage().layout);
+    EXPECT_TRUE(copied->data_ownership());
+    EXPECT_EQ(floats_of(copied.get()), (values{1, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(math::multiply_in_place(*copied, *floats({1, 3}, {1, 0, -1})), ZUN_NN_SUCCESS);
+    EXPECT_EQ(floats_of(a.get()), (values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(math::add_in_place(*a, *floats({1, 1}, {10})), ZUN_NN_SUCCESS);
+    EXPECT_EQ(floats_of(a.get()), (values{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(floats_of(copied.get()), (values{1, 0, -3, 4, 0, -6}));
+}
+
 TEST(FoldTensorMathTest, RowAndTranspose) {
     math::tensor_ptr v = floats({3}, {1, 2, 3});
     EXPECT_EQ(math::as_row(*v), ZUN_NN_SUCCESS);
